A keyed blit to the primary surface, or a blit within it, can present different pixels from those the surface ends up holding: key-coloured pixels appear on screen, and overlapping scrolls look garbled. Such blits should present just what landed on the surface.

After `CopyRect` has run on a primary surface, `Blt` calls `PresentFrame(*src, sourceArea, screenArea)`, so the screen receives the source's pixels and not the target's. That is right for a plain copy from another surface, because source and target then agree wherever the copy lands. It is wrong in two cases. With `BLT_KEYSRC` and a key on the source, the key pixels are meant to leave the target untouched, yet they are presented as ordinary colours. When `src` is the primary surface itself and the areas overlap, the copy has already overwritten part of the source area by the time it is presented.

Take a source with key 0xF81F that holds the pixels 0xF81F and 0x07E0, blitted over two target pixels of 0x0000. The surface ends up with 0x0000 and 0x07E0, but today 0xF81F and 0x07E0 are presented. For the second case, take a primary row A B C D E F and copy columns 0 to 3 onto columns 2 to 5. The row becomes A B A B C D. Today source columns 0 to 3 are presented, which now read A B A B, although columns 2 to 5 hold A B C D. Presenting the target area gives the correct pixels in both examples.

I present `*this` with `d` as both areas when the blit is keyed or when `src == this`. Presenting before the copy would cure the overlapping scroll, but it would still show key pixels. Presenting the target for every blit would be simpler, but a plain copy from another surface deliberately passes on the uncut areas, so that a window partly off the desktop still gets its whole frame. I keep that behaviour, which callers that blit a separate canvas to the screen with `BLT_WAIT` probably rely on.

Clipping has a visible consequence. The surface holds no pixels beyond its own edges, so a keyed or same-surface blit to -10,20,90,120 on a 640 x 480 primary now presents 0,20,90,120. If such a blit falls wholly outside, it still returns `DD_OK` but presents nothing, since nothing landed. Tests should pin down the presented pixels for a keyed blit and an overlapping scroll, the presented rectangle for a clipped keyed blit, the unchanged frame count for one wholly outside, and the uncut rectangle for a clipped plain copy from another surface.

@@ -287,8 +287,13 @@
     TRect s = srcRect ? *srcRect : src->Bounds();
     if (!RectInside(s, src->width_, src->height_)) return DDERR_INVALIDRECT;
     if (d.IsEmpty()) return DDERR_INVALIDRECT;
-    // Kept from before clipping, because PresentFrame is given the areas as the caller asked for
-    // them, even when nothing lands on the surface.
+    // Asking for a keyed blit from a source without a key gives a plain copy.
+    const bool keyed = (flags & BLT_KEYSRC) && src->hasKey_;
+    // The source doesn't show the result when key pixels are skipped, or when the copy may have
+    // overwritten the source itself. Such blits present what landed on this surface instead.
+    const bool showTarget = keyed || src == this;
+    // Kept from before clipping, because for other blits PresentFrame is given the areas as the
+    // caller asked for them, even when nothing lands on the surface.
     const TRect screenArea = d, sourceArea = s;
     if (!RectInside(d, width_, height_)) {
         if (!(clipper_ && IsPrimary())) return DDERR_INVALIDRECT;
@@ -296,7 +301,7 @@
         if (d.Width() != s.Width() || d.Height() != s.Height()) return DDERR_INVALIDRECT;
         TRect c = IntersectRect(d, Bounds());
         if (c.IsEmpty()) {
-            PresentFrame(*src, sourceArea, screenArea);
+            if (!showTarget) PresentFrame(*src, sourceArea, screenArea);
             return DD_OK;
         }
         // Each source edge moves by as much as the matching destination edge was cut. On a 640 x
@@ -306,9 +311,13 @@
                  s.bottom - (d.bottom - c.bottom)};
         d = c;
     }
-    // Asking for a keyed blit from a source without a key gives a plain copy.
-    CopyRect(d, *src, s, (flags & BLT_KEYSRC) && src->hasKey_);
-    if (IsPrimary()) PresentFrame(*src, sourceArea, screenArea);
+    CopyRect(d, *src, s, keyed);
+    if (IsPrimary()) {
+        if (showTarget)
+            PresentFrame(*this, d, d);
+        else
+            PresentFrame(*src, sourceArea, screenArea);
+    }
     return DD_OK;
 }
 
